Two waits in the daemon end-to-end tests repeat work on each round. Waiting for text on the event stream searches everything received so far from the start again after each read. Waiting for a restarted task asks the daemon for its task list twice per poll, so run ID and status can come from different moments. Both waits should do less per round and keep their checks.

`ReadUntil` calls `text_.find(want)` in its loop condition, and that search begins at offset 0 each time. Everything that earlier rounds have already ruled out is scanned again, including after a `read` that brings nothing. A single read returns at most 4096 bytes, so a long stream means many rounds, and the total scanning grows with the square of the text length. The restart wait has a costlier kind of repetition. `run_id()` calls `task()`, which is an HTTP GET of the task list, and the same predicate then calls `task()` again to look for the running status once the ID is new.

For the stream, I keep a local offset `from` and pass it to `find`. After a failed search of a text at least as long as `want`, no match can start at or before `text_.size() - want.size()`, so the next search may begin one position later. Starting at the old end of the text would be simpler but wrong, because `want` can be split across two reads. The offset has to be local to the call rather than a member, since it says something about one particular `want`. A later call with another string must still find text that arrived earlier.

Take `event: catalog`, which is 14 characters long, and 8192 bytes received without a match. Today the next round scans those 8192 bytes again plus whatever is new. With the offset it starts at 8179, so it looks at the last 13 old bytes and the new ones. If the text ends in `event: cat` and the next read starts with `alog`, the match begins 10 bytes before the old end and is still found. When the text is shorter than `want`, the subtraction would wrap around, so `from` stays 0 in that case. An empty `want` matches at once and never reaches the subtraction.

For the restart wait, I let `run_id` take the response body instead of fetching one. The predicate calls `task()` once and reads both facts from that answer. Caching the response inside `task` is no alternative, because polling needs fresh data. When the ID is already new, a poll costs two requests today and one afterwards. When the ID is still the old one, `&&` stops early, and the cost is one request either way. The check also becomes stricter: a new run ID and a running status must appear in the same answer, where today the status may come from a later one. Once the restarted task is up, the daemon should report both together, so the wait still ends.

The place that records `first` now passes `task()` explicitly, which is the same single request as before. The failure message keeps its own `task()` call, which runs only when the expectation fails. I see no need for a new test, since these waits are themselves test code: the restart expectation still requires a non-empty ID that differs from `first` together with the running status.

@@ -103,7 +103,10 @@
   // Reads until text holds `want` (up to 20 s).
   bool ReadUntil(const std::string& want) {
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (ok_ && text_.find(want) == std::string::npos) {
+    size_t from = 0;  // where the next search starts: no match begins before it
+    while (ok_ && text_.find(want, from) == std::string::npos) {
+      // The last bytes are searched again: `want` may be split across two reads.
+      if (text_.size() >= want.size()) from = text_.size() - want.size() + 1;
       if (std::chrono::steady_clock::now() > until) return false;
       char buf[4096];
       ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -192,8 +195,8 @@
     auto [status, body] = Http("GET", url + "/vantor/api/tasks");
     return status == 200 ? body : std::string();
   };
-  auto run_id = [&] {
-    std::string body = task();
+  // Reads an answer of task(), so that one request can tell the run ID and the status together.
+  auto run_id = [](const std::string& body) {
     auto at = body.find("\"runId\":\"");
     return at == std::string::npos ? std::string()
                                    : body.substr(at + 9, body.find('"', at + 9) - at - 9);
@@ -205,15 +208,17 @@
     return task().find("\"status\":\"running\"") != std::string::npos;
   })) << task()
       << d.Stderr();
-  std::string first = run_id();
+  std::string first = run_id(task());
   ASSERT_FALSE(first.empty());
 
   // Same size, new token: only the contents change, not the directory.
   std::this_thread::sleep_for(1100ms);  // a distinct run ID
   dir.Write("p/.vantor/control/a.state", "RESTART two\n");
   EXPECT_TRUE(Eventually([&] {
-    std::string id = run_id();
-    return !id.empty() && id != first && task().find("\"status\":\"running\"") != std::string::npos;
+    // One answer for both, so that the status is that of the new run.
+    std::string body = task();
+    std::string id = run_id(body);
+    return !id.empty() && id != first && body.find("\"status\":\"running\"") != std::string::npos;
   })) << task();
 
   dir.Write("p/.vantor/control/a.stop", "STOP\n");
